A pass of the reading loop decides at its start whether and how the text moves, and keeps to that after handling events. If pending events start automatic scrolling, the pass can still wait without a deadline, so the first step or page turn comes late. If they end the loop, the same pass goes on prerendering and may then wait for another event before `Run` returns.

After its step or its pending events, a pass should follow the state they left. An `End` made there should finish the pass without prerendering or waiting. Passes whose state does not change should behave as today.

`Pass` reads the options once, into `mode` and `on`, and everything later in the pass hangs on those two values. They choose the branch, and the branch sets `nextDue` and, for ticks, the prerender deadline. That is sound only if nothing changes the options before the pass ends. The pass breaks that assumption itself, because with scrolling off it calls `pump_.ProcessPending()`, and an event handler may do anything the user can ask for.

The clearest case is a command that starts automatic scrolling. The pass begins with `on` false, so it takes the last branch and leaves `nextDue` at its initial 0. The handler then turns scrolling on. At the end, `view_.AutoScrollOn()` is now true, so the expression picks `nextDue`, which is still 0. The comment there says what 0 means: the pump waits for input or a timer with no deadline. The check on `AutoScrollOn` covers scrolling that stops during a pass, but not scrolling that starts.

Take a clock rate of 10,000,000, so the period is 625,000 counts, with `periodStart_` at 5,000,000. The handler starts tick motion and leaves `lastTick` at 5,000,000 and `tickInterval` at 100,000. Today the prerenderer gets 5,625,000 as its deadline, although a step is due at 5,100,000. If nothing is left to prerender, the value passed on for the wait is 0 instead of 5,100,000. With the motion read again after the events, both values become 5,100,000.

Page motion fails in the same way. At a rate of 1,000, with `pageStart` at 4,000 and a `pageTime` of 2.5 seconds, the next turn is due at 6,501. A pass that began with scrolling off passes 0 today, and it should pass 6,501. The statistics timer beats ten times a second while scrolling runs, so in practice a beat probably ends the wait early and hides much of the delay. I do not want step timing to depend on an unrelated timer happening to fire.

The second problem is `End`. It only clears `loopRunning`, and `Run` tests that flag between passes. If the window is closed from an event handled inside `ProcessPending`, the pass still prerenders up to its deadline and then goes on to `AfterPrerender`. With scrolling off and nothing to prerender, that is a wait with no deadline, entered after the loop has been told to stop. Closing a window probably posts further events that end the wait, but the loop should not rely on that.

The last branch is not the only place where this can happen. The pump's interface says that animated moves and sub-pixel steps reach event processing through it too, so `PageStep` and `ScrollStep` can probably run handlers as well. I therefore want one check after all three branches rather than a repair inside the scrolling-off branch. Whatever ran the handler, the rest of the pass then sees the same fresh state.

The simplest repair would be to return straight after `ProcessPending` whenever the options changed, and let the next pass sort it out. That would skip `AfterPrerender` for the pass and leave its period where it was, and it would need a comparison of old and new options. Reading the motion again is cheaper and keeps the normal course of a pass. I also considered making the first step within the same pass, but that would alter the order of steps and event handling for no real gain.

To read the state twice without copying the arithmetic, I put three small helpers in the unnamed namespace. `CurrentMotion` reduces the options to off, ticks or pages. `NextDue` gives the due time from the timing values as they stand. `PrerenderDeadline` limits the period's end by the next tick. They are free functions because they need only the options and the timing, so the class declaration stays as it is.

The due-time formulas stay the same. Ticks are due at `lastTick + tickInterval`, and pages at `pageStart` plus the page time in counts plus 1. The extra count matters because the page turns only when strictly more than the page time has passed. Page motion also keeps the whole period as its prerender deadline, since only ticks shorten it today. Changing that would be a separate decision about page turns.

Some starting states leave old values in the timing. If a handler starts ticks without refreshing `lastTick`, the due time lies in the past. The pump's wait ends when the clock reaches its deadline, so it should then return promptly, and the next pass makes the step. If page motion starts with `pageTime` still 0, the due time is one count after `pageStart`, so the next pass follows almost at once and computes the page time. Neither case yields 0 by accident as long as clock counts are not negative and the interval is at least 1.

Leaving early needs some care, because tests drive `Pass` directly after `Begin`, and a pass could also be made with the flag already clear. I record `loopRunning` on entry and return early only if it was set then and is clear now. A pass entered with the flag clear runs in full, as it does today. A pass cut short gives the prerenderer no deadline, so `lastDeadline_` keeps its earlier value, which fits its meaning as the last deadline handed over.

There is one smaller effect on scrolling that stops during its own step, for instance from a handler run inside `ScrollStep`. Today the deadline is still cut to the next tick, although no tick will follow. With the second reading, the prerenderer gets the rest of the period instead, and the wait stays without a deadline as before. I keep the `AutoScrollOn` condition on the value passed to the wait, so the view still has the last word on whether a due time applies. Two comments also have to follow the new behaviour: the file's opening description, and the one in `Run` which says the flag is read only between passes.

A test can pin this down with a hand-driven clock and a pump that runs a callback from `ProcessPending`. One case starts ticks in the callback and expects both `LastDeadline` and the wait's deadline to match the next tick. A second does the same for page motion and checks only the wait. A third calls `End` in the callback and expects that neither a prerender nor a wait follows. A pass whose callback changes nothing should still wait with 0 while scrolling is off.

@@ -2,8 +2,10 @@
  * Drives the reading loop over the view's shared LumScrollTiming. Begin fills in the clock rate,
  * the shortest sleep, the period and the first tick time. Each Pass polls the state saver, makes
  * the scroll or page step that is due, and prerenders up to a deadline; AfterPrerender then waits
- * or handles events. Run repeats passes while loopRunning holds, and End only clears that flag, so
- * it takes effect after the current pass. All times are clock counts.
+ * or handles events. Events handled in the middle of a pass can start, stop or change the motion,
+ * so the motion is read again before the deadline and the wait are chosen. Run repeats passes
+ * while loopRunning holds. End only clears that flag; a pass whose own step or pending events
+ * cleared it returns without prerendering or waiting. All times are clock counts.
  */
 #include "view/LumReadingLoop.h"
 
@@ -24,6 +26,49 @@
 // With a clock rate of 10,000,000 counts per second, the period is 625,000 counts.
 constexpr int kPeriodsPerSecond = 16;
 constexpr int kSleepSamples = 16;
+
+// The automatic motion in force. "Scroll" and "Wave" both advance by ticks.
+enum class Motion {
+    Off,
+    Ticks,
+    Pages,
+};
+
+Motion CurrentMotion(const LumOptions& options)
+{
+    if (!options.AutoScrollRunning())
+        return Motion::Off;
+    if (options.EffectiveAutomatical() == AutoMotion::PageDown)
+        return Motion::Pages;
+    return Motion::Ticks;
+}
+
+// The clock time of the motion's next step, from the timing as it stands; 0 with scrolling off.
+int64_t NextDue(const LumScrollTiming& t, Motion motion)
+{
+    switch (motion) {
+    case Motion::Ticks:
+        return t.lastTick + t.tickInterval;
+    case Motion::Pages:
+        // The page turns once more than pageTime has passed, hence the extra count. While
+        // pageTime is still 0 this is just after pageStart, so the pass that computes it
+        // follows almost at once.
+        return t.pageStart + int64_t(t.pageTime * double(t.freq)) + 1;
+    case Motion::Off:
+        break;
+    }
+    return 0;
+}
+
+// How long the prerenderer may work: to the end of the period, or to the next tick when that
+// comes first. Pending events are thus handled at least once a period even when the steps are
+// further apart.
+int64_t PrerenderDeadline(const LumScrollTiming& t, Motion motion, int64_t periodEnd)
+{
+    if (motion == Motion::Ticks)
+        return std::min(NextDue(t, motion), periodEnd);
+    return periodEnd;
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
 void LumReadingLoop::Run()
 {
     Begin();
-    // The flag is read only between passes.
+    // Pass itself looks at the flag once more, after its step or its pending events.
     while (view_.MutableTiming().loopRunning)
         Pass();
 }
@@ -87,11 +132,11 @@
     view_.StateSaver().Poll();
     LumScrollTiming& t = view_.MutableTiming();
     const LumOptions& options = view_.Options();
-    const AutoMotion mode = options.EffectiveAutomatical();
-    const bool on = options.AutoScrollRunning();
-    int64_t deadline = periodStart_ + period_;
-    int64_t nextDue = 0;
-    if (on && mode == AutoMotion::PageDown) {
+    // Only an End made during this pass cuts it short; a pass entered with the flag already clear
+    // runs in full.
+    const bool wasRunning = t.loopRunning;
+    const Motion motion = CurrentMotion(options);
+    if (motion == Motion::Pages) {
         // No page time yet: PageStep(false) restarts the page clock and computes the time without
         // turning the page.
         if (t.pageTime <= 0)
@@ -100,8 +145,7 @@
         // passed since pageStart.
         if (double(clock_.Now() - t.pageStart) > t.pageTime * double(t.freq))
             view_.PageStep(true);
-        nextDue = t.pageStart + int64_t(t.pageTime * double(t.freq)) + 1;
-    } else if (on) {
+    } else if (motion == Motion::Ticks) {
         t.pageTime = 0;
         const int64_t now = clock_.Now();
         // Only one step is made per pass; the new lastTick and the late count come from
@@ -111,21 +155,24 @@
             view_.SetTickDue(t.lastTick);
             view_.ScrollStep();
         }
-        nextDue = t.lastTick + t.tickInterval;
-        // Pending events are handled at least once a period even when the
-        // steps are further apart.
-        deadline = std::min(nextDue, deadline);
     } else {
         // With scrolling off, pending events are handled on every pass.
         t.pageTime = 0;
         pump_.ProcessPending();
     }
+    // The loop was ended by the step or the events: a wait now could last until some later event.
+    if (wasRunning && !t.loopRunning)
+        return;
+    // The step or the events may have changed the motion, so what follows goes by the motion they
+    // left and not by the one the pass began with.
+    const Motion motionLeft = CurrentMotion(options);
+    const int64_t deadline = PrerenderDeadline(t, motionLeft, periodStart_ + period_);
     lastDeadline_ = deadline;
     // PrerenderUntil returns true when there is nothing left to prerender.
     const bool idle = view_.PrerenderUntil(deadline);
-    // nextDue is passed only while scrolling is on; 0 makes the pump wait for input or a timer
+    // A due time is passed only while scrolling is on; 0 makes the pump wait for input or a timer
     // with no deadline.
-    AfterPrerender(idle, deadline, view_.AutoScrollOn() ? nextDue : 0);
+    AfterPrerender(idle, deadline, view_.AutoScrollOn() ? NextDue(t, motionLeft) : 0);
 }
 
 void LumReadingLoop::AfterPrerender(bool idle, int64_t deadline, int64_t nextDue)
